While a page command runs, the page's waiting note shows the same fixed text from start to end. When a pack answers slowly, the user cannot tell a wait of two seconds from one of a minute. Once a wait has lasted a few seconds, the note should also say how long it has lasted, counting up, in a form that needs no translation. Short commands should look as they do today.

The note must also sit in the page's bottom right corner when the page is opened, at a new size, while the command is already running.

The note is made and driven in ShowBusy. When busy turns true and there is no note yet, a plain QLabel is created with the object name LabelPageBusy and a yellow style sheet. It then gets the text for TextId::kWaitingForPack, is placed, shown and raised. Nothing touches the text again until ShowBusy(false) hides the label, so the user reads the same words however long the command takes.

That matters because the waits differ a lot. A single read may be over almost at once. If the port went away, the job first rests for kPortReopenPause, which is 1000 ms, before it even tries to open the port again. The parameter page writes and then reads back, which probably takes longer still. With the controls off and a note that never changes, a slow pack looks just like a hung window, and a count that moves on is the simplest sign that it is not one.

Placement has a related weakness. PlaceNote reads the page's width and height when the command starts, and afterwards eventFilter places the note again on QEvent::Resize, but only if m_note->isVisible(). A page on a tab that is not in front may still have an old size at that moment. Qt delivers a hidden widget's pending resize when the widget is shown, before its children become visible. The filter therefore sees an invisible note and skips it, and no further resize follows.

An example with values: a hidden page is 640 by 480 when the command starts, and the note's size hint is 200 by 24. The note goes to x = 432, y = 448. The user opens that tab and the page becomes 1000 by 700. Today the note stays at 432, 448, in the middle of the page and perhaps over something useful. With the new behaviour it is placed again as it shows, at 792, 668.

Both needs belong to the note itself, since it has to know when it comes into view, when it leaves, and how long it has waited. I therefore want a small QLabel subclass local to this source file, TBusyNote, which holds a QElapsedTimer and a single-shot QTimer. Its start is Begin, its end is End, and showEvent and hideEvent do the rest. It needs no signals of its own, so it needs no Q_OBJECT. The lambda connected to the timer works without it, and the style sheet's QLabel selector still matches.

The alternative would be a timer and a clock as members of TPageCommand. That means changing the class declaration for something that only concerns a label, and the helper would still have to learn when the label becomes visible. m_note is declared as QLabel*, and a pointer to the subclass fits in it unchanged. ShowBusy is the only place that creates the note, so a static_cast back to TBusyNote is safe; I keep it in one small function, NoteOf, with a comment giving the reason.

For the text I do not want to invent a translated phrase. The program fetches its wording by id from the text tables, and a new sentence would need an entry in each language. Minutes and seconds in the form 1:05 read the same everywhere, so the note becomes the existing text followed by that time in brackets. The existing text is still fetched through TTextOper exactly as before.

The time should not appear at once. A counter that flashes up for half a second on every quick read would be noise, so it starts at 3000 ms, held in kNoteTimeFrom. After 2900 ms the note has exactly today's text. After 3000 ms it ends in (0:03), and after 65400 ms in (1:05), where today it would still carry the bare text in all three cases. The seconds are padded to two digits and the minutes simply go on growing, so a very long wait reads 75:00 and needs no hour field.

The timer is armed for the remainder of the current second rather than for a fixed 1000 ms interval. At 65400 ms waited, the next refresh is due in 600 ms. A coarse Qt timer may fire a little early or late. If it fires early, at 65960 ms, the text stays at 1:05 and the next step is only 40 ms away. If it fires late, the next step is shorter. The displayed time always comes from the QElapsedTimer, never from counting ticks, so errors cannot add up.

A note nobody can see has no reason to tick. Refresh arms the timer only while the note is visible, and hideEvent stops it. When the tab comes to the front, showEvent calls Refresh, which sets the current time, places the note and starts the ticking. A user who opens a tab ten seconds into a command thus reads 0:10 straight away, because the elapsed timer was started in Begin and kept running.

Begin also calls Refresh before show. On a page that is not visible, show produces no show event yet, and without that first call the label would have no text, or a stale time from an earlier command. On a visible page Refresh then runs twice in a row, which costs nothing noticeable. Restarting the elapsed timer in Begin makes a second command on the same page count from zero, since the label is reused.

The position formula stays as it is: the page's size less the note's size hint less 8 pixels on each axis. The text now changes width, so Refresh places the note after setting the text, and the right edge stays fixed while the left one moves. PlaceNote remains what eventFilter calls on a resize and simply passes on to the note. The visibility condition in eventFilter can stay, because a note that is out of sight now places itself when it appears; I want a comment there saying so.

Nothing changes for the pages. The controls are switched and restored as before, and busyChanged is still emitted after the note has been updated. On the ending side the label is now only hidden, without first being given its text and position again. The object name stays the same too, so anything that finds the label by LabelPageBusy still finds a QLabel.

A test can start a command whose work blocks on a semaphore and check that the note first carries exactly the kWaitingForPack text, that after a little over three seconds it ends in a bracketed time, and that it is hidden once the command ends. A second command on the same page should begin with the bare text again. For the placement, a test can start the command with the page hidden, resize the page, show it, and compare the note's right and bottom edges with the page's size less 8 pixels.

@@ -10,8 +10,12 @@
 #include "views/message_boxes.h"
 #include "views/port_check.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +38,14 @@
     return !job.cancelled();
 }
 
+// From this wait on the waiting note also says how long it has lasted; a
+// command that ends sooner shows no time, which would only flash up and go.
+constexpr std::chrono::milliseconds kNoteTimeFrom{3000};
+// The time on the note moves on by whole seconds.
+constexpr std::chrono::milliseconds kNoteStep{1000};
+// The note's distance from the page's right and bottom edges, in pixels.
+constexpr int kNoteMargin = 8;
+
 // Every page command helper alive; user-interface thread only.
 std::vector<TPageCommand*>& Helpers()
 {
@@ -58,6 +70,94 @@
     QTimer::singleShot(kQuestionLook, context, [context, runner, show = std::move(show)]() mutable {
         ShowWhenNoQuestionIsOpen(context, runner, std::move(show));
     });
+}
+
+// What the note says after a wait: that it waits for the pack and, from
+// kNoteTimeFrom on, the time waited as minutes and seconds ("1:05"), which
+// reads the same in every language.
+QString NoteText(std::chrono::milliseconds waited)
+{
+    const QString text = TTextOper().GetLanguageText(TextId::kWaitingForPack);
+    if (waited < kNoteTimeFrom)
+        return text;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note a page shows while a command runs. It keeps its own time from
+// Begin on, but ticks only while it can be seen: on a tab that is not in
+// front it rests, and catches up with time and place when the tab opens.
+class TBusyNote final : public QLabel {
+public:
+    explicit TBusyNote(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("LabelPageBusy"));
+        setStyleSheet(QStringLiteral("QLabel { background: #FFF3B0; border: 1px solid #C8A800; padding: 3px; }"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A command began: the wait counts from now.
+    void Begin()
+    {
+        m_waiting.start();
+        // Also on a page out of sight, where show() brings no show event
+        // yet: the text of an earlier wait must not stay.
+        Refresh();
+        show();
+        raise();
+    }
+
+    // The command ended.
+    void End() { hide(); }
+
+    // Over the page's bottom right corner, where no page keeps a control
+    // the user needs while waiting.
+    void Place()
+    {
+        ensurePolished();
+        const QWidget* page = parentWidget();
+        const QSize size = sizeHint();
+        setGeometry(page->width() - size.width() - kNoteMargin, page->height() - size.height() - kNoteMargin,
+                    size.width(), size.height());
+    }
+
+protected:
+    // The page may have got another size while it was out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Text and place as of now, and the next look when the next whole
+    // second is full. The time is always the clock's, never a count of
+    // ticks, so a tick that comes early or late does no harm.
+    void Refresh()
+    {
+        const std::chrono::milliseconds waited{m_waiting.elapsed()};
+        setText(NoteText(waited));
+        Place();
+        if (isVisible())
+            m_tick.start(kNoteStep - waited % kNoteStep);
+    }
+
+    QElapsedTimer m_waiting;
+    QTimer m_tick;
+};
+
+// A helper's note as what it is: ShowBusy makes every one of them, and
+// makes nothing but a TBusyNote.
+TBusyNote* NoteOf(QLabel* note)
+{
+    return static_cast<TBusyNote*>(note);
 }
 
 } // namespace
@@ -187,32 +287,25 @@
             m_controls[k]->setEnabled(m_wasEnabled[k]);
         m_page->unsetCursor();
     }
-    if (!m_note && busy) {
-        m_note = new QLabel(m_page);
-        m_note->setObjectName(QStringLiteral("LabelPageBusy"));
-        m_note->setStyleSheet(QStringLiteral("QLabel { background: #FFF3B0; border: 1px solid #C8A800; padding: 3px; }"));
-    }
+    if (!m_note && busy)
+        m_note = new TBusyNote(m_page);
     if (m_note) {
-        m_note->setText(TTextOper().GetLanguageText(TextId::kWaitingForPack));
-        PlaceNote();
-        m_note->setVisible(busy);
-        m_note->raise();
+        if (busy)
+            NoteOf(m_note)->Begin();
+        else
+            NoteOf(m_note)->End();
     }
     emit busyChanged(busy);
 }
 
 void TPageCommand::PlaceNote()
 {
-    // Over the page's bottom right corner, where no page keeps a control
-    // the user needs while waiting.
-    m_note->adjustSize();
-    const QSize size = m_note->sizeHint();
-    m_note->setGeometry(m_page->width() - size.width() - 8, m_page->height() - size.height() - 8, size.width(),
-                        size.height());
+    NoteOf(m_note)->Place();
 }
 
 bool TPageCommand::eventFilter(QObject* watched, QEvent* event)
 {
+    // A note out of sight is left alone: it places itself when it shows.
     if (watched == m_page && event->type() == QEvent::Resize && m_note && m_note->isVisible())
         PlaceNote();
     return QObject::eventFilter(watched, event);
